The stop signals are mishandled around the viewer's server on POSIX. After EndSignalThread returns, SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGUSR1 stay blocked on the calling thread, so Ctrl+C no longer ends the program, although the header limits the special handling to the time before that call. Afterwards they should act as they did before StopOnSignal, while an interruption that arrived earlier must not end the program late. A browser opened while they are blocked should still answer to them, Ctrl+C included, and one opened before StopOnSignal must not let them bypass the clean server stop.

StopOnSignal fills a sigset_t with SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGUSR1 and blocks it on the calling thread with pthread_sigmask. It passes nullptr for the old mask, so the previous state is lost at that moment. EndSignalThread sends SIGUSR1 to the waiter and joins it, and does nothing more. The calling thread therefore keeps all five signals blocked after the only thread that waited for them has gone.

That contradicts the header, which says that an interruption stops the server instead of ending the program until EndSignalThread. Take a program that calls StopOnSignal, then EndSignalThread, and then receives SIGTERM while it is finishing. With the present lines the signal becomes pending and stays pending, so it would take a signal outside the five, such as SIGKILL, to end a program that hangs there. With the mask put back, SIGTERM takes whatever action the process has set for it, which is to terminate unless a handler is installed.

Putting the mask back on its own would create a new fault. If a user presses Ctrl+C twice, the waiter's single sigwait takes the first SIGINT, and the second can remain pending for the process. Unblocking SIGINT would deliver that second one at once and end the program in the middle of its orderly finish, even though the signal came before EndSignalThread. Today it is harmless because it is never delivered, so it has to be discarded before the mask changes.

To discard it I set each of the five signals to SIG_IGN for a moment and then restore the saved action. POSIX specifies that setting a pending signal to SIG_IGN discards it, even while it is blocked. The alternative is sigpending followed by sigwait, but sigwait could wait forever if another thread took the signal between the two calls. sigtimedwait avoids that wait, but it does not exist on every POSIX system. Since sigaction hands back the complete old action, a handler that the program installed earlier survives.

The old mask needs somewhere to live between the two calls. EndSignalThread receives only the std::thread, and its signature is shared with the Windows implementation, so I keep the mask in this file. A mask belongs to one thread, so I make the variable thread_local and optional. EndSignalThread then restores a mask only on the thread where StopOnSignal saved one, and resets the variable afterwards. The viewer's command calls EndSignalThread in two places, probably on the same thread that called StopOnSignal, so both paths get the restoration without any change there.

OpenBrowser has a related problem. It calls posix_spawnp with null attributes, so the child inherits the calling thread's signal mask, and exec preserves it. If the browser is opened after StopOnSignal, it starts with the five signals blocked, and a plain SIGTERM has no effect unless the browser resets its own mask. On Linux, SigBlk in the child's /proc status would read 4207 in hexadecimal, apart from leading zeros, if nothing else was blocked. With the five signals removed from the mask it reads 0.

I pass that mask through posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK. I start from the calling thread's current mask and delete the five signals, instead of reusing the mask that StopOnSignal saved, because OpenBrowser may run on a thread that has no saved mask. One visible consequence is that Ctrl+C in the terminal now also reaches a browser that shares the program's process group, as it already does when the browser is opened before StopOnSignal. I do not move the browser to a group of its own, since a text browser needs to stay in the terminal's foreground group.

The opposite order has its own fault, in the detached thread that calls waitpid. If OpenBrowser runs before StopOnSignal, that thread is created with the signals unblocked, and blocking them later on the calling thread does not affect it. When BROWSER names a program that keeps running, the thread lives as long as that program does. A SIGINT sent to the process can then be delivered to the waitpid thread, where its ordinary action runs, instead of reaching sigwait and server.Stop.

I block the five signals just before creating that thread and restore the caller's mask just after detaching it. Blocking them inside the lambda would look simpler, but the thread would then run for a short time with the signals open. Because a new thread inherits its creator's mask, blocking first closes that window. The child is already started by then, so its own mask is not affected.

The list of signals is now needed for blocking, for discarding and for the browser's mask. I put it in one constant array with a small function that builds the sigset_t, so the three uses cannot drift apart. The remark about SIGUSR1 moves to the array, and the file's opening comment has to mention the restored mask and the waitpid thread.

A test should compare the thread's mask before StopOnSignal and after EndSignalThread, and do so again when the thread started with one of the signals already blocked. Another should send SIGINT twice before EndSignalThread and check that the process survives, then send SIGTERM afterwards in a child process and check that it ends. For the browser, BROWSER can name a small program that records its own mask, with OpenBrowser called after StopOnSignal. With the calls in the other order and that program still running, SIGINT should stop the server and leave the process alive.

@@ -3,7 +3,8 @@
  * files narrowed to mode 0600, interruptions turned into a server stop, and a browser started as a
  * child process. StopOnSignal blocks the signals on the calling thread, and threads started after
  * it inherit that mask, so the signals reach only its sigwait thread. EndSignalThread wakes and
- * joins that thread.
+ * joins that thread, then puts the calling thread's mask back. The thread that waits for the browser
+ * may start before StopOnSignal, so OpenBrowser blocks the signals for it.
  */
 #include "view/view_platform.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include <pthread.h>
 #include <spawn.h>
@@ -29,6 +31,26 @@
 namespace fs = std::filesystem;
 
 namespace driver {
+
+namespace {
+
+// The signals that StopOnSignal's thread waits for. SIGUSR1 is among them only so that
+// EndSignalThread can wake sigwait.
+constexpr int kAwaitedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1};
+
+sigset_t AwaitedSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : kAwaitedSignals) {
+        sigaddset(&signals, number);
+    }
+    return signals;
+}
+
+// The mask that this thread had before StopOnSignal, until EndSignalThread puts it back.
+thread_local std::optional<sigset_t> maskBefore;
+
+}  // namespace
 
 std::string MakePrivateFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -58,15 +80,9 @@
 // SIGINT, SIGTERM, SIGHUP (the terminal closed) and SIGQUIT stop the
 // server from a thread of their own; the server's threads never see them.
 std::thread StopOnSignal(ViewServer& server) {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
-    sigaddset(&signals, SIGQUIT);
-    // SIGUSR1 is in the set only so that EndSignalThread can wake sigwait.
-    sigaddset(&signals, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    const sigset_t signals = AwaitedSignals();
+    maskBefore.emplace();
+    pthread_sigmask(SIG_BLOCK, &signals, &*maskBefore);
     return std::thread([signals, &server] {
         int received = 0;
         sigwait(&signals, &received);
@@ -79,6 +95,21 @@
 void EndSignalThread(std::thread& waiter) {
     pthread_kill(waiter.native_handle(), SIGUSR1);
     waiter.join();
+    if (!maskBefore.has_value()) {
+        return;
+    }
+    // A second interruption may still be pending, and would end the program once unblocked.
+    // Ignoring a signal discards a pending one; its own action is then put back.
+    for (const int number : kAwaitedSignals) {
+        struct sigaction ignoring = {};
+        ignoring.sa_handler = SIG_IGN;
+        struct sigaction before = {};
+        if (sigaction(number, &ignoring, &before) == 0) {
+            sigaction(number, &before, nullptr);
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &*maskBefore, nullptr);
+    maskBefore.reset();
 }
 
 // $BROWSER, else xdg-open, with the page's path as its one argument.
@@ -87,14 +118,32 @@
     std::string program = browser != nullptr && *browser != '\0' ? browser : "xdg-open";
     char* arguments[] = {program.data(), const_cast<char*>(page.c_str()), nullptr};
     pid_t child = 0;
+    // A child inherits the mask of the thread that starts it; the browser must get these signals
+    // even where StopOnSignal has blocked them.
+    sigset_t callerMask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &callerMask);
+    sigset_t browserMask = callerMask;
+    for (const int number : kAwaitedSignals) {
+        sigdelset(&browserMask, number);
+    }
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &browserMask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     // posix_spawnp searches PATH for the program, so a bare name such as xdg-open works.
-    if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, arguments, environ) != 0) {
+    const int failure = posix_spawnp(&child, program.c_str(), nullptr, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (failure != 0) {
         std::cerr << "morvane-host: view: cannot start " << program << "; open " << page << " yourself\n";
         return;
     }
     // The detached thread reaps the child so it does not stay a zombie, and the caller does not
-    // wait for the browser.
+    // wait for the browser. It starts with the signals blocked, so that none is delivered to it
+    // instead of to StopOnSignal's thread.
+    const sigset_t signals = AwaitedSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+    pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
 }
 
 }  // namespace driver
